The editor tests for 目的地資料 always press 保存 exactly once per opened editor. An editor that stays open after an add is never given a second destination, and 取消 is never pressed on a filled editor before a save. Please cover both. A second destination entered in the same editor should be stored and listed with the 區域 kept from the first, and the code just used should be refused. Leaving with 取消, when adding or changing, should show no message and leave the table and list as they were. Users do both daily.

Every editor test goes through run_editor, so what run_editor can do decides what the tests can cover. At present it fills the fields from `input`, calls before_save when one is given, and clicks BitBtn_save without any condition. After that it records the state and clicks BitBtn_close only if the dialog is still visible. There is one save per run, and 取消 comes after that save or not at all.

That shape leaves two ordinary uses of the editor without a check. The first is entering several destinations in a row. EditorRun already records open_after_save, focus_after_save and after_save, and the comment on the closing click names an add as a case where the editor is still open. The run ends there, so nothing shows that the open editor can really save a second time.

The second is abandoning what was typed. Because BitBtn_save is always clicked before BitBtn_close, the present run can only show 取消 after an attempted save. If the editor wrote its fields back into the list on closing, or saved them on the way out, a run without a save would be the most direct way to notice it.

I considered using before_save for both cases, since it receives the dialog. For 取消 it does not fit: the hook could click BitBtn_close, but run_editor would then still click BitBtn_save on a hidden dialog, and the recorded state would describe that click. For a second destination it is worse, because the hook runs before the first save, while the interesting input belongs after it.

A separate helper for each case would avoid that, but each would have to repeat the activation, the wait for Timer1 and the collecting of texts. I prefer one more defaulted argument on run_editor. EditorEnding holds `save`, which is true by default, and `next`, an optional DestInput. The argument comes last and defaults to `{}`, so calls that pass only before_save, or nothing, compile unchanged and take the same path as now.

With `save` set to false, the handler clicks BitBtn_close directly after the fields are filled, notes in closed_by_cancel whether the dialog is hidden, and returns. The flag starts as false, so a run whose click opened no dialog cannot look like a successful cancel. `result` keeps its start value of -1 on this path, which agrees with its comment about a run that never got to the save.

With `next` set, the second input is typed after run.result has been taken and before the closing click. That position matters. The comment there says that an Accepted in `result` can only come from the save, and open_after_save, focus_after_save and after_save still have to describe the first save. The second save is recorded separately in focus_after_next_save, and only when the editor is still visible. A closed editor therefore leaves an empty text, which fails the comparison with Edit_ename.

The test for consecutive adds starts with N1 and 新地 from complete_dest, whose area is AR2. The second input has the code N2, the name 次地, NEXT PLACE, nb0, Z2 and A2, and its area is unset so that fill passes over that box. Under the present run_editor only N1 can be entered per opened editor. Under the new one, the row expected for N2 is `N2|次地|NEXT PLACE|TAIWAN|臺灣|02|100|AR2|NB0|Z2|A2`.

The values differ from those of N1 on purpose. If the English name, the station, the zone or the pricing area of the first destination leaked into the second, the stored text would show NEW PLACE, NA0, Z1 or A1 instead. AR2 is the one value that must carry over, and since nobody types it for N2, its presence in the table shows that the kept 區域 is really sent and not merely displayed.

The other row types `n1` as the second code. The server probably compares codes without regard to case, as the existing duplicate tests expect, so the only message must be Tinsertdest::text_code_taken. The row under that code must still be the first destination with 新地, not 次地. This covers an editor that confuses its second save with a change of the record it has just stored.

Both rows can share their assertions. The focus ends in Edit_ename either way, after a successful add as well as after a refusal that concerns the code. stored_dest should find the row for `n1` despite the small letter, while list_row probably needs the exact spelling, so the list is asked for code.toUpper(). The count label must be 5 when the second destination is accepted and 4 when it is refused, given the 4 that the existing add test expects after one add. Each row needs its own TestDatabase, because both begin by adding N1.

The cancel test has one row for an add and one for a change of D3. In the change the code is left unset, since that field is probably locked there. All other fields are filled, so an accidental write would alter several columns at once. The assertions compare the whole table, the listed codes, the list's D3 row and the count label with what they were before the editor opened, and they require that no message appears.

Comparing D3 in the list separately is necessary, because the list of codes alone would not notice a changed name or zone. These two rows can share one desk: if 取消 behaves, neither leaves a trace, and if it does not, the row at fault fails its own comparison. I take the snapshots anew in each row, so the second does not depend on the first.

The expectation of silence is safe as far as I can tell: a refused save is already followed by BitBtn_close on a filled editor, and the refusal tests probably allow only the refusal text. I do not check the dialog's result code after 取消, because it says nothing about stored data. The comment above run_editor and the summary at the top of the test both describe the old scope, so they have to mention the new endings as well.

@@ -3,7 +3,8 @@
 // stores, hostile and over-long text, two workstations at once, deletes of
 // destinations that stations, pricing zones or waybills still name), and the
 // window after a real login: opened from its menu item, the editor adding
-// and changing through the objectNames, its refusals, deleting, the offline
+// and changing through the objectNames, a second add in the same editor,
+// leaving it unsaved, its refusals, deleting, the offline
 // reconnect question, and a saved destination reaching another
 // workstation's cache and lookups at its next download.
 
@@ -319,6 +320,10 @@
     bool open_after_save = false;
     QString focus_after_save;
     QStringList after_save;  // code, name, area box, station after the save
+    // Empty when there was no second save or when it closed the editor.
+    QString focus_after_next_save;
+    // Only set by a run that leaves without saving.
+    bool closed_by_cancel = false;
     // The start value -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a run that
     // never got to the save can be told apart.
     int result = -1;
@@ -337,10 +342,20 @@
     return out;
 }
 
+// How a run goes on once the editor's fields are filled.
+struct EditorEnding {
+    // false presses 取消 instead of 保存, so nothing that was typed is ever saved.
+    bool save = true;
+    // Typed into the same editor after the first save and saved too, provided the editor is still
+    // open.
+    std::optional<DestInput> next;
+};
+
 // Opens the editor with 新增 (or 修改), waits for it to get ready, types
-// `input`, saves, and closes it with 取消 when it is still open.
+// `input`, saves, and closes it with 取消 when it is still open; `ending`
+// leaves it unsaved or saves a second input before closing.
 EditorRun run_editor(ScriptedSeam& seam, Tdest_newform* form, bool add, const DestInput& input,
-                     const std::function<void(QDialog*)>& before_save = {})
+                     const std::function<void(QDialog*)>& before_save = {}, const EditorEnding& ending = {})
 {
     EditorRun run;
     // Drops what earlier steps left in the seam, so that the texts collected at the end belong to
@@ -373,6 +388,11 @@
         // workstation interfere or to queue an answer.
         if (before_save)
             before_save(d);
+        if (!ending.save) {
+            click(d, "BitBtn_close");
+            run.closed_by_cancel = !d->isVisible();
+            return d->result();
+        }
         click(d, "BitBtn_save");
         // Whether the save closed the editor is recorded before the closing click below can hide
         // it.
@@ -384,6 +404,12 @@
         run.after_save = {now.at(0), now.at(1), now.at(7), now.at(8)};
         // Taken before 取消 is pressed, so an Accepted here can only come from the save.
         run.result = d->result();
+        // Comes after everything recorded about the first save, so that those values stay its own.
+        if (ending.next && d->isVisible()) {
+            fill(d, *ending.next);
+            click(d, "BitBtn_save");
+            run.focus_after_next_save = d->isVisible() ? focus_name() : QString();
+        }
         // An editor still open after a refusal or an add has to be closed for the run to end; one
         // that closed itself is left alone so that its result stands.
         if (d->isVisible())
@@ -854,6 +880,92 @@
         QCOMPARE(control<QLabel>(form.get(), "Label_count")->text(), QStringLiteral("4"));
     }
 
+    // The editor left open by an add takes the next destination: the kept
+    // 區域 is stored with it, and the code just used is refused.
+    void add_another_in_the_same_editor_data()
+    {
+        QTest::addColumn<QString>("code");  // of the second destination
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("stored");  // the row under that code afterwards
+        QTest::addColumn<QString>("count");
+        QTest::newRow("new code") << "N2" << QStringList()
+                                  << "N2|次地|NEXT PLACE|TAIWAN|臺灣|02|100|AR2|NB0|Z2|A2" << "5";
+        // The first destination must stand unchanged under its code.
+        QTest::newRow("code just used") << "n1" << QStringList{Tinsertdest::text_code_taken}
+                                        << "N1|新地|NEW PLACE|TAIWAN|臺灣|02|100|AR2|NA0|Z1|A1" << "4";
+    }
+
+    void add_another_in_the_same_editor()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, stored);
+        QFETCH(QString, count);
+        // Both rows begin by adding N1, so each needs a database of its own.
+        TestDatabase db;
+        QVERIFY(db.ok());
+        ScriptedSeam seam;
+        Session s;
+        QVERIFY(s.start(db, seam));
+        auto form = open_list();
+        QVERIFY(form);
+        // Other values than the first destination's, so that one carried over would show. The area
+        // is not typed: AR2 has to come from the first add.
+        DestInput second = complete_dest(code, QStringLiteral("次地"));
+        second.chname = QStringLiteral("NEXT PLACE");
+        second.stat = QStringLiteral("nb0");
+        second.zone = QStringLiteral("Z2");
+        second.pricing_area = QStringLiteral("A2");
+        second.area.reset();
+        EditorEnding ending;
+        ending.next = second;
+        const EditorRun run = run_editor(seam, form.get(), true,
+                                         complete_dest(QStringLiteral("N1"), QStringLiteral("新地")), {}, ending);
+        QVERIFY(run.open_after_save);
+        QCOMPARE(run.texts, texts);
+        QCOMPARE(run.focus_after_next_save, QStringLiteral("Edit_ename"));
+        QCOMPARE(stored_dest(db, code), stored);
+        QCOMPARE(list_row(form->ADOQuery, code.toUpper()), stored);
+        QCOMPARE(control<QLabel>(form.get(), "Label_count")->text(), count);
+    }
+
+    // 取消 closes a filled editor without a message, and nothing that was
+    // typed is stored or listed.
+    void cancel_in_the_editor_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("new destination") << true;
+        QTest::newRow("changed destination") << false;
+    }
+
+    void cancel_in_the_editor()
+    {
+        QFETCH(bool, add);
+        // Cancelling changes nothing: the rows share one login and list.
+        Desk* shared = desk(true);
+        QVERIFY(shared);
+        RecordSet* rows = shared->form->ADOQuery;
+        QVERIFY(select_row(rows, QStringLiteral("D3")));
+        const QStringList before = all_dests(shared->db);
+        const QStringList listed = column(rows, QStringLiteral("ename"));
+        const QString listed_d3 = list_row(rows, QStringLiteral("D3"));
+        DestInput in = complete_dest(QStringLiteral("N1"), QStringLiteral("新地"));
+        // The code is locked when changing.
+        if (!add)
+            in.ename.reset();
+        EditorEnding ending;
+        ending.save = false;
+        const EditorRun run = run_editor(shared->seam, shared->form.get(), add, in, {}, ending);
+        QVERIFY(run.shown);
+        QVERIFY(run.closed_by_cancel);
+        QCOMPARE(run.texts, QStringList());
+        QCOMPARE(all_dests(shared->db), before);
+        QCOMPARE(column(rows, QStringLiteral("ename")), listed);
+        // The codes alone would not show typed values written into the current row.
+        QCOMPARE(list_row(rows, QStringLiteral("D3")), listed_d3);
+        QCOMPARE(control<QLabel>(shared->form.get(), "Label_count")->text(), QString::number(listed.size()));
+    }
+
     // Each refusal names the field, keeps the editor open with the focus in
     // it, and stores and lists nothing.
     void editor_refusals_data()
